The slapd suite reads every search reply through the form of receiveMessage that holds the whole message. The other form, which hands an entry's values to an EntrySink as they arrive, is not run here against a real server. A mistake in it, such as a damaged value or a lost place in the stream, would pass this suite unnoticed. We want searches in this suite to be able to use the streamed form as well. It should cover large values, refused values, a sink that fails and a base that does not exist, with the received values checked against ldapsearch or the PKI files.

The search helper in the Slapd fixture sends a SearchRequest and then loops over conn_->receiveMessage() until the final result comes. That call takes no argument, so each entry arrives as a complete message with its attributes inside it. LDAPConnection also offers receiveMessage(EntrySink&), which reads an entry element by element, passes the values to the sink and returns a message that holds only the entry's name. Nothing in the helper can reach that form today.

This matters because the two forms probably share little code once the entry's tag has been read. The whole form collects the bytes and decodes them, while the streamed form has to track lengths against the enclosing elements while it reads from the socket. Agreement between ldapsearch and the first form therefore says little about the second. A real slapd is a good partner for this check, because it chooses its own encoding of lengths and its own attribute order.

The smallest way in is an optional last parameter of search, a pointer to an EntrySink that defaults to nullptr. The loop then picks one of the two receive calls, and the rest of it stays as it is. The existing calls pass four arguments and still get the whole form. I prefer this to a second helper, because a copy would repeat the message id check, the tag handling and the bound of 100 messages, and the two copies could drift apart.

The sink itself is a small class in the test, which I call Collector. It gathers the pieces of a value in take and files the value under its type only in end. This order is deliberate: a value that is cut short never shows up among the finished values, so a test can tell a complete value from a partial one. In end it also compares the number of bytes received with the length that begin announced, which checks that promise for each value that is taken.

Collector has two settings that let a test steer it. The first, refused, names a type for which begin answers false, and the announced length is then added to refusedBytes. The second, limit, makes take answer false once the current value has grown past that many bytes. Its default is std::string::npos, so a Collector on which nothing is set takes everything. Both answers are part of the EntrySink contract, and a sink that always says yes would leave them untried.

For reading the results I overload the existing value function. The version for a message returns the bytes when there is exactly one value, and otherwise a marker naming the type. The version for a Collector does the same, so a failed comparison still tells which attribute was absent, and the streamed checks look like the existing ones.

The first new test begins with the root CA entry and asks for certificateRevocationList;binary and modifyTimestamp. With two attributes the reader has to finish one and start the next within the same entry. Both values are compared with what ldapsearch writes, and the Collector must hold exactly two types, so a stray value would also be noticed.

The same test then searches the subtree for the entry Big CRL, whose value is the content of big-crl.der. Through the present helper this value can only arrive inside the message, and value reads it from the entry's attributes. With a Collector passed in, the returned entry keeps the name cn=Big CRL,o=Orvo Test,c=IT and has zero attributes, while the bytes are found in the Collector and must equal the file.

Correct bytes alone would not show that the entry was really streamed. An implementation that read everything first and then called take once would give the same value. So the test also requires the largest piece to be smaller than the file, and it requires the connection's Buffer to stay below the file's size. The Buffer check applies only when its capacity was below that size before the search, since a Buffer that is already large enough proves nothing. Both expectations rest on the promise in LDAPConnection that a streamed entry is never held whole, not on a particular chunk size.

The second test refuses the certificate revocation list and takes modifyTimestamp from the same entry. The length announced for the refused value must equal the size of root-crl.der, and the timestamp must match ldapsearch. I do not rely on which attribute the server sends first. If skipping the refused bytes went wrong by even one byte, the reader would lose its place, and either the timestamp or the final result code 0 would fail.

That test goes on with an ordinary whole search on the same connection and compares the list with the file. This pins down that a streamed reply leaves the stream exactly at the start of the next message, and that the two forms can be mixed on one connection, as a caller may well do.

The third test sets limit to 1000 and asks for Big CRL. As soon as the gathered value is longer than 1000 bytes, take answers false, and the contract says that this fails the message. The helper then gets a null message and returns with resultCode still -1 and no entries, and the Collector has no finished value. A later bind must get no reply, because LDAPConnection closes the connection after a failed receive. I check this through bind and not through a socket state, because what counts for a caller is that the connection cannot be used by mistake.

The last case is a base that does not exist. The present check asks for cn=Nobody and expects code 32 without entries. The same search through a Collector must give the same code, and the Collector must stay empty. No entry comes in this reply, so this shows that the streamed form still returns a final result as a normal message when there is nothing to stream.

I leave the existing table of searches as it is and do not run each case twice inside its loop. That loop judges how far the Buffer grows from its capacity before the search, and further searches in between could disturb what it measures. The new tests each start with a fresh connection and a fresh message id, because they use the same fixture, so they do not affect those measurements.

@@ -32,6 +32,42 @@
   // Stays at -1 when the search ends without a final result, which no server result code can
   // equal.
   int resultCode = -1;
+};
+
+// Takes the values of streamed entries piece by piece. A value is filed only when the connection
+// ends it, so one that was cut short is never among the values.
+class Collector : public LDAPConnection::EntrySink {
+ public:
+  bool begin(const std::string& type, uint64_t length) override {
+    if (type == refused) {
+      refusedBytes += length;
+      return false;
+    }
+    type_ = type;
+    announced_ = length;
+    value_.clear();
+    return true;
+  }
+  bool take(const uint8_t* bytes, size_t n) override {
+    if (n > largestPiece) largestPiece = n;
+    value_.append(reinterpret_cast<const char*>(bytes), n);
+    return value_.size() <= limit;
+  }
+  void end() override {
+    EXPECT_EQ(value_.size(), announced_) << type_;
+    values[type_].push_back(value_);
+  }
+
+  std::string refused;                // values of this type are not taken
+  size_t limit = std::string::npos;  // a value longer than this fails the message
+
+  std::map<std::string, std::vector<std::string>> values;  // by type, in the order they came
+  uint64_t refusedBytes = 0;
+  size_t largestPiece = 0;
+
+ private:
+  std::string type_, value_;  // of the value being taken
+  uint64_t announced_ = 0;
 };
 
 class Slapd : public ::testing::Test {
@@ -67,8 +103,11 @@
     return conn_->receiveMessage();
   }
 
+  // With a sink the entries are streamed: their values go to it, and the entries of the Reply
+  // hold only their names.
   Reply search(const char* base, uint8_t scope, const Filter& filter,
-               const std::vector<std::string>& attributes) {
+               const std::vector<std::string>& attributes,
+               LDAPConnection::EntrySink* sink = nullptr) {
     SearchRequest s;
     s.setBaseObject(base);
     s.setScope(scope);
@@ -83,7 +122,7 @@
     if (!conn_->sendMessage(m)) return r;
     // The bound of 100 messages ends the loop even if the final result never comes.
     for (int i = 0; i < 100; ++i) {
-      auto got = conn_->receiveMessage();
+      auto got = sink ? conn_->receiveMessage(*sink) : conn_->receiveMessage();
       // A lost connection, an undecodable reply or a foreign id ends the search with the entries
       // so far and resultCode still -1.
       if (!got || !got->getProtocolOp() || got->getMessageID() != id_) return r;
@@ -156,6 +195,13 @@
   // which attribute was absent.
   if (!a || a->getValues().size() != 1) return "<missing " + type + ">";
   return a->getValues().getValue(0)->getValue();
+}
+
+// The same for a streamed entry, whose values are in the Collector.
+std::string value(const Collector& c, const std::string& type) {
+  const auto found = c.values.find(type);
+  if (found == c.values.end() || found->second.size() != 1) return "<missing " + type + ">";
+  return found->second[0];
 }
 
 TEST_F(Slapd, AnonymousBindGetsSuccessInTheServersBytes) {
@@ -248,6 +294,70 @@
   }
 }
 
+TEST_F(Slapd, StreamedSearchesGiveWhatLdapsearchWrites) {
+  ASSERT_TRUE(bind());
+  const std::string crl = "certificateRevocationList;binary";
+  Collector two;
+  Reply r = search(kCa, 0, present("objectclass"), {crl, "modifyTimestamp"}, &two);
+  EXPECT_EQ(r.resultCode, 0);
+  ASSERT_EQ(r.entries.size(), 1u);
+  auto expected = ldapsearch(kCa, "base", "(objectclass=*)", {crl, "modifyTimestamp"});
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(two.values.size(), 2u);
+  for (const auto& [type, bytes] : expected) EXPECT_EQ(value(two, type), bytes) << type;
+
+  const std::string big = readFile(testPki().path("big-crl.der"));
+  const uint32_t capacity = conn_->getBuffer()->getCapacity();
+  Collector one;
+  r = search(kBase, 2, equality("cn", "Big CRL"), {crl}, &one);
+  EXPECT_EQ(r.resultCode, 0);
+  ASSERT_EQ(r.entries.size(), 1u);
+  auto* e = dynamic_cast<const SearchResultEntry*>(r.entries[0]->getProtocolOp());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->getObjectName(), "cn=Big CRL,o=Orvo Test,c=IT");
+  EXPECT_EQ(e->getAttributes().size(), 0u);
+  EXPECT_EQ(value(one, crl), big);
+  // The right bytes could also come from a message read whole first; these two tell the difference.
+  EXPECT_LT(one.largestPiece, big.size());
+  if (big.size() > capacity) {
+    EXPECT_LT(conn_->getBuffer()->getCapacity(), big.size());
+  }
+}
+
+TEST_F(Slapd, ARefusedValueIsPassedOverAndTheConnectionGoesOn) {
+  ASSERT_TRUE(bind());
+  const std::string crl = "certificateRevocationList;binary";
+  const std::string file = readFile(testPki().path("root-crl.der"));
+  Collector c;
+  c.refused = crl;
+  Reply r = search(kCa, 0, present("objectclass"), {crl, "modifyTimestamp"}, &c);
+  EXPECT_EQ(r.resultCode, 0);
+  EXPECT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(c.refusedBytes, file.size());
+  auto expected = ldapsearch(kCa, "base", "(objectclass=*)", {"modifyTimestamp"});
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(c.values.size(), 1u);
+  EXPECT_EQ(value(c, "modifyTimestamp"), expected["modifyTimestamp"]);
+
+  // The streamed reply was read to its very end, so a whole one can follow it.
+  r = search(kCa, 0, present("objectclass"), {crl});
+  EXPECT_EQ(r.resultCode, 0);
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(value(*r.entries[0], crl), file);
+}
+
+TEST_F(Slapd, AFailingSinkEndsTheSearchAndTheConnection) {
+  ASSERT_TRUE(bind());
+  Collector c;
+  c.limit = 1000;
+  Reply r = search(kBase, 2, equality("cn", "Big CRL"), {"certificateRevocationList;binary"}, &c);
+  EXPECT_EQ(r.resultCode, -1);
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_TRUE(c.values.empty());
+  // The rest of the value was never read, so the connection cannot serve another request.
+  EXPECT_FALSE(bind());
+}
+
 TEST_F(Slapd, TheServerNamesTheBinaryTypeAndReportsMissingEntries) {
   ASSERT_TRUE(bind());
   // The attribute is asked for without its option, yet the server answers under the name with
@@ -262,6 +372,12 @@
   r = search("cn=Nobody,o=Orvo Test,c=IT", 0, present("objectclass"), {});
   EXPECT_EQ(r.resultCode, 32);  // noSuchObject
   EXPECT_TRUE(r.entries.empty());
+  // The same with a sink, which has nothing to take.
+  Collector none;
+  r = search("cn=Nobody,o=Orvo Test,c=IT", 0, present("objectclass"), {}, &none);
+  EXPECT_EQ(r.resultCode, 32);
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_TRUE(none.values.empty());
 
   // Unbind has no response in LDAP. The send succeeds, and the null from the next receive is the
   // sign that the connection has ended.
